What the omnibar calculator understands is spread over both passes. The tokenizer spells out the function names and operator characters, and the parser compares the same names and operators again in its own branches. A function name that the parser has no branch for is silently computed as "round", so a function added in only one place would give wrong answers. Please state the meaning of each constant, function and operator once, have both passes rely on that, and refuse a function name that has no definition. Answers to typed text must stay exactly as they are.

The knowledge of what the calculator can do sits in several places today. In `tokenize_math`, a chain of comparisons maps "e" and "pi" to `kE` and `kPi`, and lets "abs", "sqrt" and "round" through as `Kind::Ident`. A `switch` then maps the operator characters to kinds. The parser starts again from there: `parse_expr`, `parse_term` and `parse_power` each list the kinds they accept and contain the arithmetic for them, and `parse_primary` compares the function names a second time.

The weakest point is the end of the `Kind::Ident` case in `parse_primary`. It has branches for "abs" and "sqrt", and whatever else arrives goes to `std::round`. The comment there admits it: the tokenizer lets only three names through, so the last one must be "round". That holds now, but it makes the correctness of one function depend on a condition written in another.

Suppose someone adds "floor" to the condition in the tokenizer and forgets the parser. Then floor(2.7) is tokenized, its argument is parsed, neither named branch matches, and the answer is 3 instead of 2. Nothing fails and nothing warns. A calculator that shows a wrong number is worse than one that shows no answer, so I want that mistake to be impossible rather than merely documented.

I therefore put the vocabulary into three tables. `kConstants` pairs a name with a value, `kFunctions` pairs a name with the function that computes it, and `kSymbols` gives each character its `Kind`, its binding strength and its arithmetic. The tokenizer accepts a name because a table has it, and the parser computes it with the entry from the same table. Recognising a function without defining it is then no longer possible.

A smaller fix would be to add an explicit "round" branch and return no answer after it. That removes the silent rounding, but the names would still be spelled in two functions, and the operators would still be split between the `switch` and the parser rules. Another option is a separate token kind for each function, but `MathToken` is declared in the header, and I want this to stay inside the source file. Looking up `token->ident` in a table needs no change to the token type.

I keep the recursive-descent rules instead of turning the parser into one precedence-climbing loop, although a table with binding strengths invites that. The depth accounting depends on the rules: one pair of parentheses costs five steps, and the twelfth nested expression reads its value at depth 64. A single loop would spend depth differently and could accept or refuse other inputs. So each rule stays where it is and only asks `find_operator` whether the next token belongs to its own `Binding`.

The arithmetic moves into small functions such as `add`, `divide` and `raise_to`, each of which returns a `std::optional<double>` and passes its result through `finite`. Division and remainder keep their explicit test for a zero right operand, which also catches negative zero. `finite` would probably reject those results anyway, since they come out as infinity or NaN, but the explicit test states the intent and avoids relying on floating-point division by zero.

For 10-3-2, the present `parse_expr` takes 10, sees a minus, sets `add` to false and computes 7, then repeats the step and gets 5. With the table, the same loop finds the entry for `Kind::Minus` with `Binding::Sum`, calls `subtract` with 10 and 3, and then with 7 and 2, so it also ends at 5. For 5.5 % 2, both versions reach `std::fmod` and give 1.5. For 7/0, both versions give no answer.

The `has_operator` flag needs care, because it decides whether text counts as a calculation at all. Today every symbol except the two parentheses sets it, and function names set it as well. In the table the parentheses are the only entries with `Binding::None`, so testing the binding gives the same outcome. The constants still do not set the flag, so "pi" alone remains a number and not a calculation.

Name matching also stays the same. The run of letters is lowered with `text::to_ascii_lower` before any comparison, and the table entries are in lower case, so "SQRT(4)" still becomes an identifier "sqrt" and evaluates to 2. The constants keep the literals that `kE` and `kPi` hold now, and nothing is rounded or recomputed on the way, so a check for exact equality with 3.141592653589793 keeps holding.

In `parse_primary`, the handling of a plain group and of a function argument repeats the same steps: parse an expression one level deeper, require a closing parenthesis, advance. I fold these into one local lambda, `parse_to_close`, which both cases call once the opening parenthesis is consumed. It still calls `parse_expr(depth + 1)`, so the nesting limit does not move, and inputs such as a hundred thousand opening parentheses are still refused by depth.

One difference can be observed, and only by code that builds a token list itself and hands it to `MathParser`. An identifier such as "cube" followed by a parenthesised 2.4 evaluates to 2 today, because the last branch rounds it. Afterwards `find_named` returns null and the parser gives no answer. Typed text cannot get there, since the tokenizer refuses unknown names, so the omnibar shows what it showed before.

Some comments have to follow the code. The remark about a lone point refers to the switch, which goes away, and the warning that a new function needs its own branch is no longer true. The notes on negative zero and on the sign of the remainder belong next to the arithmetic they describe, so they move with it. The introduction at the top should also say that both passes read the tables.

A test should pin down the unknown identifier given directly to `MathParser`, because that is the case whose outcome changes. Beyond that, each operator and each function deserves one evaluated example, since a wrong function pointer in a table would compile without complaint. Good candidates are 10-3-2 for grouping from the left, 2^3^2 giving 512 for grouping from the right, -7 % 3 giving -1, and twelve against thirteen nested parentheses for the depth limit.

@@ -4,7 +4,8 @@
  * each other from loosest to tightest binding (sums, products, powers, signs, single values) and
  * share one position in the token list that only moves forward. A failure in any rule ends the
  * whole parse, and nothing rewinds the position. The form "x% of y" is split off before
- * tokenizing, and its halves are evaluated separately.
+ * tokenizing, and its halves are evaluated separately. What each constant, function and symbol
+ * means is stated once, in the tables below, which both passes read.
  */
 #include "core/omnibar_calc/math_expr.h"
 
@@ -18,8 +19,15 @@
 
 using Kind = MathToken::Kind;
 
-constexpr double kE = 2.718281828459045;
-constexpr double kPi = 3.141592653589793;
+struct Constant {
+  std::string_view name;  // in lower case
+  double value;
+};
+
+constexpr Constant kConstants[] = {
+    {"e", 2.718281828459045},
+    {"pi", 3.141592653589793},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -29,6 +37,92 @@
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<double> absolute(double value) { return finite(std::fabs(value)); }
+
+std::optional<double> square_root(double value) {
+  if (value < 0) return std::nullopt;
+  return finite(std::sqrt(value));
+}
+
+// Halves are rounded away from zero.
+std::optional<double> round_to_whole(double value) { return finite(std::round(value)); }
+
+struct Function {
+  std::string_view name;  // in lower case
+  std::optional<double> (*apply)(double argument);
+};
+
+// The tokenizer accepts exactly these names and the parser computes them from the same entry, so a
+// new function needs only a line here.
+constexpr Function kFunctions[] = {
+    {"abs", absolute},
+    {"sqrt", square_root},
+    {"round", round_to_whole},
+};
+
+std::optional<double> add(double lhs, double rhs) { return finite(lhs + rhs); }
+std::optional<double> subtract(double lhs, double rhs) { return finite(lhs - rhs); }
+std::optional<double> multiply(double lhs, double rhs) { return finite(lhs * rhs); }
+
+std::optional<double> divide(double lhs, double rhs) {
+  // Also catches negative zero, which compares equal to 0.0.
+  if (rhs == 0.0) return std::nullopt;
+  return finite(lhs / rhs);
+}
+
+// The remainder takes the sign of the left operand and works on fractions: -7 % 3 is -1 and
+// 5.5 % 2 is 1.5.
+std::optional<double> modulo(double lhs, double rhs) {
+  if (rhs == 0.0) return std::nullopt;
+  return finite(std::fmod(lhs, rhs));
+}
+
+std::optional<double> raise_to(double base, double exponent) {
+  return finite(std::pow(base, exponent));
+}
+
+// Which parser rule joins its operands with the symbol; None for the parentheses.
+enum class Binding { None, Sum, Product, Power };
+
+struct Symbol {
+  char character;
+  Kind kind;
+  Binding binding;
+  std::optional<double> (*apply)(double lhs, double rhs);  // null only for Binding::None
+};
+
+constexpr Symbol kSymbols[] = {
+    {'+', Kind::Plus, Binding::Sum, add},
+    {'-', Kind::Minus, Binding::Sum, subtract},
+    {'*', Kind::Star, Binding::Product, multiply},
+    {'/', Kind::Slash, Binding::Product, divide},
+    {'%', Kind::Percent, Binding::Product, modulo},
+    {'^', Kind::Caret, Binding::Power, raise_to},
+    {'(', Kind::LParen, Binding::None, nullptr},
+    {')', Kind::RParen, Binding::None, nullptr},
+};
+
+// The entry of kConstants or kFunctions with this lower-case name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+const Symbol* find_symbol(char c) {
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.character == c) return &symbol;
+  return nullptr;
+}
+
+// The operator of this kind if it belongs to the rule for `binding`, or null.
+const Symbol* find_operator(Kind kind, Binding binding) {
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.kind == kind && symbol.binding == binding) return &symbol;
+  return nullptr;
 }
 
 // The top level: terms joined by "+" and "-", every token used, a finite value.
@@ -53,7 +147,7 @@
       continue;
     }
     // A point starts a number only when a digit follows, so ".5" is read while a lone "." reaches
-    // the switch below and fails.
+    // the symbol lookup below and fails.
     if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) {
       const std::size_t start = i;
       // Takes the run greedily and leaves judging it to parse_number_token: "1,024.5" becomes
@@ -73,11 +167,9 @@
       // The whole run of letters must be a known name, in any case. "2pi" gives two numbers side
       // by side, which the parser refuses, as there is no implied multiplication.
       const std::string name = text::to_ascii_lower(text.substr(start, i - start));
-      if (name == "e") {
-        out.tokens.push_back({Kind::Number, kE, {}});
-      } else if (name == "pi") {
-        out.tokens.push_back({Kind::Number, kPi, {}});
-      } else if (name == "abs" || name == "sqrt" || name == "round") {
+      if (const Constant* constant = find_named(kConstants, name)) {
+        out.tokens.push_back({Kind::Number, constant->value, {}});
+      } else if (find_named(kFunctions, name)) {
         out.tokens.push_back({Kind::Ident, 0, name});
         out.has_operator = true;
       } else {
@@ -85,20 +177,10 @@
       }
       continue;
     }
-    Kind kind;
-    switch (c) {
-      case '+': kind = Kind::Plus; break;
-      case '-': kind = Kind::Minus; break;
-      case '*': kind = Kind::Star; break;
-      case '/': kind = Kind::Slash; break;
-      case '%': kind = Kind::Percent; break;
-      case '^': kind = Kind::Caret; break;
-      case '(': kind = Kind::LParen; break;
-      case ')': kind = Kind::RParen; break;
-      default: return std::nullopt;
-    }
-    if (kind != Kind::LParen && kind != Kind::RParen) out.has_operator = true;
-    out.tokens.push_back({kind, 0, {}});
+    const Symbol* symbol = find_symbol(c);
+    if (!symbol) return std::nullopt;
+    if (symbol->binding != Binding::None) out.has_operator = true;
+    out.tokens.push_back({symbol->kind, 0, {}});
     ++i;
   }
   return out;
@@ -111,12 +193,12 @@
   // Looping rather than recursing groups from the left, so 10-3-2 gives 7 and then 5, and a long
   // sum uses no extra depth.
   while (const MathToken* next = peek()) {
-    if (next->kind != Kind::Plus && next->kind != Kind::Minus) break;
-    const bool add = next->kind == Kind::Plus;
+    const Symbol* op = find_operator(next->kind, Binding::Sum);
+    if (!op) break;
     ++index_;
     auto rhs = parse_term(depth + 1);
     if (!rhs) return std::nullopt;
-    value = finite(add ? *value + *rhs : *value - *rhs);
+    value = op->apply(*value, *rhs);
     if (!value) return std::nullopt;
   }
   return value;
@@ -127,20 +209,12 @@
   auto value = parse_power(depth + 1);
   if (!value) return std::nullopt;
   while (const MathToken* next = peek()) {
-    const Kind kind = next->kind;
-    if (kind != Kind::Star && kind != Kind::Slash && kind != Kind::Percent) break;
+    const Symbol* op = find_operator(next->kind, Binding::Product);
+    if (!op) break;
     ++index_;
     auto rhs = parse_power(depth + 1);
     if (!rhs) return std::nullopt;
-    if (kind == Kind::Star) {
-      value = finite(*value * *rhs);
-    } else {
-      // Also catches negative zero, which compares equal to 0.0.
-      if (*rhs == 0.0) return std::nullopt;
-      // The remainder takes the sign of the left operand and works on fractions: -7 % 3 is -1 and
-      // 5.5 % 2 is 1.5.
-      value = finite(kind == Kind::Slash ? *value / *rhs : std::fmod(*value, *rhs));
-    }
+    value = op->apply(*value, *rhs);
     if (!value) return std::nullopt;
   }
   return value;
@@ -151,13 +225,14 @@
   auto base = parse_unary(depth + 1);
   if (!base) return std::nullopt;
   const MathToken* next = peek();
-  if (!next || next->kind != Kind::Caret) return base;
+  const Symbol* op = next ? find_operator(next->kind, Binding::Power) : nullptr;
+  if (!op) return base;
   ++index_;
   // Recursing here groups powers from the right: 2^3^2 is 2^9 = 512. The base came from
   // parse_unary, so a sign binds tighter than the caret: -2^2 is 4, and 2^-1 is 0.5.
   auto exponent = parse_power(depth + 1);
   if (!exponent) return std::nullopt;
-  return finite(std::pow(*base, *exponent));
+  return op->apply(*base, *exponent);
 }
 
 std::optional<double> MathParser::parse_unary(unsigned depth) {
@@ -184,37 +259,31 @@
   const MathToken* token = peek();
   if (!token) return std::nullopt;
   ++index_;
+  // Reads the rest of a group whose opening parenthesis is already consumed. One pair of
+  // parentheses costs five depth steps, one for each rule. The twelfth nested expression starts at
+  // depth 60 and reads its value at 64, the limit; a thirteenth would start at 65 and fail.
+  const auto parse_to_close = [&]() -> std::optional<double> {
+    auto value = parse_expr(depth + 1);
+    const MathToken* close = peek();
+    if (!value || !close || close->kind != Kind::RParen) return std::nullopt;
+    ++index_;
+    return value;
+  };
   switch (token->kind) {
     case Kind::Number:
       return token->number;
-    case Kind::LParen: {
-      // One pair of parentheses costs five depth steps, one for each rule. The twelfth nested
-      // expression starts at depth 60 and reads its value at 64, the limit; a thirteenth would
-      // start at 65 and fail.
-      auto value = parse_expr(depth + 1);
-      const MathToken* close = peek();
-      if (!value || !close || close->kind != Kind::RParen) return std::nullopt;
-      ++index_;
-      return value;
-    }
+    case Kind::LParen:
+      return parse_to_close();
     case Kind::Ident: {
-      const std::string name = token->ident;
+      const Function* function = find_named(kFunctions, token->ident);
+      if (!function) return std::nullopt;
       const MathToken* open = peek();
       // A function needs its parentheses: "sqrt 9" is refused.
       if (!open || open->kind != Kind::LParen) return std::nullopt;
       ++index_;
-      auto argument = parse_expr(depth + 1);
-      const MathToken* close = peek();
-      if (!argument || !close || close->kind != Kind::RParen) return std::nullopt;
-      ++index_;
-      if (name == "abs") return finite(std::fabs(*argument));
-      if (name == "sqrt") {
-        if (*argument < 0) return std::nullopt;
-        return finite(std::sqrt(*argument));
-      }
-      // The tokenizer lets only three names through, so what arrives here is "round"; a new
-      // function needs its own branch above.
-      return finite(std::round(*argument));  // halves away from zero
+      const auto argument = parse_to_close();
+      if (!argument) return std::nullopt;
+      return function->apply(*argument);
     }
     default:
       return std::nullopt;
